The instrument's state is global, and a command that spills into a neighbouring variable is the mistake these tests should catch. Today the tests of real, count, word, auto-range and function settings look at the variable under test and ignore the rest, and so do the answer tests of the formatted read and the query function. Where the whole state is compared, a failure prints bare numbers without names. Make these tests fail when any other state variable moves, and have the failure say which one and how. Also check that restoring the initial state reaches every variable.

The settings tests share one pattern. They restore the state, seed the variable under test or do both, then send the text and compare that variable with the expected value. The real settings test seeds `*c.var` with 77.0, calls `viCustomPrintf` and checks `*c.var` against `c.value`. That proves that the value arrives, but it does not show where else the call writes.

This matters because the variables are process-wide and the instrument picks the target by the command text. A wrong branch or a missing `break` would most likely store the right value in the right place and then store it in a second place as well. Suppose a delay setting of 0.25 also overwrites `Range`, which holds 1.0 at that moment. Under the present lines the row passes, because `TriggerDelay` is 0.25. With a whole-state check the same row reports `Range: 1.000000 -> 0.250000`.

The tool for this half exists already. `snapshot()` collects all the state variables as doubles, and the tests of inert commands, query codes and the raw write compare two such vectors. Its weakness is that the vector carries no names. When two vectors of 25 numbers differ, the reader has to count positions and look the position up in the function body.

It also depends on position in a second way. Tests for which the query code may change overwrite `before[0]`, and this is correct only while `LastPrintCode` stays first in the list. For settings I would need the same trick with a different index for every row, and the rows hold pointers to the variables, not indices.

So I turn the list into a table, `kState`, whose rows hold a name and a pointer to either a `ViInt32` or a `ViReal64`. `snapshot()` walks the table and still returns a vector of doubles, so the places that only take a snapshot stay as they are. A ViInt32 fits a double exactly, so the comparison loses nothing.

The new `changesSince` compares the current values with an earlier snapshot and returns one text for each variable that moved. It takes the addresses of the variables that the call is meant to change and leaves those out. An address suits the case tables, because `c.var`, `c.intVar` and `c.realVar` already point at the globals. Outside the check of the restore, the expected result is always an empty list, so a failure prints exactly the offending variables.

I considered a simpler way: set the expected element in the old vector and compare the vectors, as the query code test does now. That keeps the anonymous output and needs a lookup from pointer to index anyway. A separate function per variable would repeat the table many times over. The table with one comparison is the smaller thing to maintain.

Leaving a variable out of the comparison must not weaken a test. In the settings tests the exempt variable is the one whose value the next or previous line checks exactly. In the query code test `LastPrintCode` is exempt, and `EXPECT_EQ(LastPrintCode, c.code)` stays directly above. The inert commands keep their check for 0 in the same way. Nothing that is checked today stops being checked.

Setting a range by value is the one case that needs care, because it also stores 0 in `Autorang`. In the table of real settings this does not show, since the restore before each row leaves auto range off and the 0 is no change. The test of a fixed range after auto range is the right place to state the pair. There `Autorang` goes from 1 to 0, so without an exemption the list would hold `Autorang: 1.000000 -> 0.000000`. The test therefore names `Range`, `Autorang` and `LastPrintCode` as the variables that may move. The query code belongs there because ":RANG:AUTO?" is still pending when the range is set.

For word settings, a row with an unknown word expects its variable to keep 77, and now also expects the rest of the state to stay put. The pointer comes from whichever of `intVar` and `realVar` is set, the same choice that the test makes when it reads the value. For function words the comment says that the other variables are not looked at. That stops being true, so it changes with the code. No restore is needed between those cases, because each snapshot is taken just before its own call.

Answers need the same treatment in the other direction. The header says that only `viCustomPrintf` changes the state, so a formatted read and a query-function call must leave every variable alone, including the pending query code. Both answer tests go through `checkAnswer`, so one snapshot there, taken before the call, covers every row of both tables. The trace lines are still copied right after the read, and the state comparison comes after that and traces nothing.

The comparison of runs with the trace switches on and off changes only in form. `run()` ends in the state that it returns, so comparing the current state with `on` after the second run tests the same thing as comparing `on` with `off`, and it names the variable that depends on a switch.

All the loops that restore the state rely on `viCustomRestoreInitialState`, and the table makes it cheap to check that function directly. The new test sets one variable at a time to 77, expects exactly one reported change, expects none when that variable is exempt, and then expects none at all after a restore. The value 77 is far from the initial values, which are codes, counts and default settings. The count of one also catches a table row that repeats another row's pointer, since such a change would be reported twice.

One limit is worth writing down. `std::to_string` prints six decimals, so a very small change could show the same text on both sides of the arrow. The decision is made on the doubles and not on the texts, so such a change is still listed under its name. A state variable that is added later must get a row in the table, just as it needs an entry in `snapshot()` today, and the comment keeps saying so.

@@ -30,36 +30,73 @@
 
 using Lines = std::vector<std::string>;
 
-// Every state variable, in one vector, to show that a call changed nothing.
+// One state variable with its name, so that a failure can say which one moved.
+struct StateVariable {
+    const char *name;
+    // Exactly one of the two pointers is set in a row.
+    ViInt32 *intVar;
+    ViReal64 *realVar;
+
+    // A ViInt32 fits a double exactly, so comparing the doubles loses nothing.
+    double value() const { return intVar ? (double)*intVar : *realVar; }
+    const void *address() const { return intVar ? (const void *)intVar : realVar; }
+};
+
+// Every state variable. A new one has to be added here, or the tests that expect no change cannot
+// notice one. The order does not matter.
+const StateVariable kState[] = {
+    {"LastPrintCode", &LastPrintCode, nullptr},
+    {"MultFunct", &MultFunct, nullptr},
+    {"absRes", nullptr, &absRes},
+    {"Autorang", &Autorang, nullptr},
+    {"Range", nullptr, &Range},
+    {"TrigSource", &TrigSource, nullptr},
+    {"TrigSlope", &TrigSlope, nullptr},
+    {"TransducerType", &TransducerType, nullptr},
+    {"ThermocoupleReferenceJunctionType", &ThermocoupleReferenceJunctionType, nullptr},
+    {"TriggerCount", &TriggerCount, nullptr},
+    {"SampleCount", &SampleCount, nullptr},
+    {"SampleTrigger", &SampleTrigger, nullptr},
+    {"MeasurementCompleteDestination", &MeasurementCompleteDestination, nullptr},
+    {"AutoZero", &AutoZero, nullptr},
+    {"TriggerDelay", nullptr, &TriggerDelay},
+    {"ACMinFreq", nullptr, &ACMinFreq},
+    {"ACMaxFreq", nullptr, &ACMaxFreq},
+    {"FreqVoltRang", nullptr, &FreqVoltRang},
+    {"TempTcFixedRefJunc", nullptr, &TempTcFixedRefJunc},
+    {"RTDRes", nullptr, &RTDRes},
+    {"RTDAlpha", nullptr, &RTDAlpha},
+    {"ThermRes", nullptr, &ThermRes},
+    {"SampleInterval", nullptr, &SampleInterval},
+    {"AperTime", nullptr, &AperTime},
+    {"PwlnFreq", nullptr, &PwlnFreq},
+};
+
+// The values of all state variables, in the order of kState.
 std::vector<double> snapshot() {
-    // LastPrintCode must stay first: tests overwrite element 0 when just the query code may
-    // differ. A ViInt32 fits a double exactly, so comparing the vectors loses nothing. A new state
-    // variable has to be added here, or the tests that expect no change cannot notice one.
-    return {(double)LastPrintCode,
-            (double)MultFunct,
-            absRes,
-            (double)Autorang,
-            Range,
-            (double)TrigSource,
-            (double)TrigSlope,
-            (double)TransducerType,
-            (double)ThermocoupleReferenceJunctionType,
-            (double)TriggerCount,
-            (double)SampleCount,
-            (double)SampleTrigger,
-            (double)MeasurementCompleteDestination,
-            (double)AutoZero,
-            TriggerDelay,
-            ACMinFreq,
-            ACMaxFreq,
-            FreqVoltRang,
-            TempTcFixedRefJunc,
-            RTDRes,
-            RTDAlpha,
-            ThermRes,
-            SampleInterval,
-            AperTime,
-            PwlnFreq};
+    std::vector<double> values;
+    for (const auto &v : kState)
+        values.push_back(v.value());
+    return values;
+}
+
+// One text, such as "Range: 1.000000 -> 10.000000", for each variable that differs from the
+// snapshot `before`. The variables whose addresses are in `meant` are left out: the call was to
+// change them, and the test checks their values itself.
+Lines changesSince(const std::vector<double> &before,
+                   std::initializer_list<const void *> meant = {}) {
+    Lines changes;
+    size_t i = 0;
+    for (const auto &v : kState) {
+        double was = before[i++];
+        double now = v.value();
+        // The values decide and not the texts, which show six decimals only.
+        if (now == was || std::find(meant.begin(), meant.end(), v.address()) != meant.end())
+            continue;
+        changes.push_back(std::string(v.name) + ": " + std::to_string(was) + " -> " +
+                          std::to_string(now));
+    }
+    return changes;
 }
 
 // A place for one answer with guard bytes on both sides.
@@ -123,6 +160,24 @@
     // opened here; the instrument answers whatever the number.
     static ViStatus write(const char *text) { return viCustomPrintf(1, text, 0); }
 };
+
+// ---- the initial state, from which the cases start ----
+
+TEST_F(Instrument, RestoreReachesEveryVariable) {
+    std::vector<double> initial = snapshot();
+    for (const auto &v : kState) {
+        // 77 is the initial value of no variable, so the change must show.
+        if (v.intVar)
+            *v.intVar = 77;
+        else
+            *v.realVar = 77.0;
+        // Two changes here would mean that two rows of the table point at the same variable.
+        EXPECT_EQ(changesSince(initial).size(), 1u) << v.name;
+        EXPECT_EQ(changesSince(initial, {v.address()}), Lines{}) << v.name;
+        viCustomRestoreInitialState();
+        EXPECT_EQ(changesSince(initial), Lines{}) << v.name;
+    }
+}
 
 // ---- the formatted write: command texts, state and Log3 line ----
 
@@ -168,8 +223,12 @@
         viCustomRestoreInitialState();
         trace_sink_clear();
         *c.var = 77.0;
+        std::vector<double> before = snapshot();
         EXPECT_EQ(viCustomPrintf(1, c.text, c.value), VI_SUCCESS);
         EXPECT_EQ(*c.var, c.value) << c.text;
+        // ":RANG" stores 0 in Autorang too, which is no change after a restore;
+        // FixedRangeLeavesAutoRange starts from auto range on.
+        EXPECT_EQ(changesSince(before, {c.var}), Lines{}) << c.text;
         EXPECT_EQ(LastPrintCode, 0);
         // The whole list is compared, so an extra line fails as surely as a missing one. The Log2
         // line comes first, then the Log3 line.
@@ -202,8 +261,11 @@
         // sends 1, so a call that stored nothing would fail.
         viCustomRestoreInitialState();
         trace_sink_clear();
+        std::vector<double> before = snapshot();
         EXPECT_EQ(viCustomPrintf(1, c.text, c.value), VI_SUCCESS);
         EXPECT_EQ(*c.var, c.value) << c.text;
+        // The two counts are neighbours; setting one must not touch the other.
+        EXPECT_EQ(changesSince(before, {c.var}), Lines{}) << c.text;
         EXPECT_EQ(trace_sink_lines(), (Lines{"viPrintf called", c.line})) << c.text;
     }
 }
@@ -275,9 +337,13 @@
             *c.intVar = (ViInt32)kUnchanged;
         else
             *c.realVar = kUnchanged;
+        std::vector<double> before = snapshot();
         EXPECT_EQ(viCustomPrintf(1, c.text, c.word), VI_SUCCESS);
         double got = c.intVar ? (double)*c.intVar : *c.realVar;
         EXPECT_EQ(got, c.stored) << c.text << " " << c.word;
+        // Holds for unknown words as well: they must not end up in another variable.
+        const void *var = c.intVar ? (const void *)c.intVar : c.realVar;
+        EXPECT_EQ(changesSince(before, {var}), Lines{}) << c.text << " " << c.word;
         EXPECT_EQ(LastPrintCode, 0);
         // An unknown word after a "%s" text still writes a second line, an empty one. The list
         // must have two entries, so no line at all would fail.
@@ -314,8 +380,11 @@
         // Differs from the stored value of each row, including the rows that expect 0, so a text
         // that was skipped would be noticed.
         Autorang = 77;
+        std::vector<double> before = snapshot();
         EXPECT_EQ(viCustomPrintf(1, c.text), VI_SUCCESS);
         EXPECT_EQ(Autorang, c.stored) << c.text;
+        // In particular the number is not taken for a range.
+        EXPECT_EQ(changesSince(before, {&Autorang}), Lines{}) << c.text;
         EXPECT_EQ(trace_sink_lines(), (Lines{"viPrintf called", c.text})) << c.text;
     }
 }
@@ -351,12 +420,15 @@
 
 TEST_F(Instrument, FunctionWords) {
     for (const auto &c : kFunctionCases) {
-        // Seeding MultFunct is enough here; the other variables are not looked at, so no restore
-        // is needed between cases.
+        // Seeding MultFunct is enough here; the other variables are compared with a snapshot taken
+        // just before the call, so no restore is needed between cases.
         MultFunct = kNoFunction;
         trace_sink_clear();
+        std::vector<double> before = snapshot();
         EXPECT_EQ(write(c.text), VI_SUCCESS);
         EXPECT_EQ(MultFunct, c.value) << c.text;
+        // Selecting a function keeps the range, the resolution and all other settings.
+        EXPECT_EQ(changesSince(before, {&MultFunct}), Lines{}) << c.text;
         EXPECT_EQ(LastPrintCode, 0);
         EXPECT_EQ(trace_sink_lines(), (Lines{"viPrintf called", c.text}));
     }
@@ -397,8 +469,8 @@
         // The spare argument is an empty text, as after "*RST".
         EXPECT_EQ(viCustomPrintf(1, c.text, "TC"), VI_SUCCESS);
         EXPECT_EQ(LastPrintCode, 0) << c.text;
-        before[0] = 0; // only the query code changes
-        EXPECT_EQ(snapshot(), before) << c.text;
+        // Only the query code changes.
+        EXPECT_EQ(changesSince(before, {&LastPrintCode}), Lines{}) << c.text;
         EXPECT_EQ(trace_sink_lines(), (Lines{"viPrintf called", c.line})) << c.text;
     }
     // After the whole table the three settings made at the start still stand: range 3.0, EXT as 2
@@ -465,10 +537,8 @@
         std::vector<double> before = snapshot();
         EXPECT_EQ(write(c.text), VI_SUCCESS);
         EXPECT_EQ(LastPrintCode, c.code) << c.text;
-        // Element 0 takes the new code before the comparison, so the check says that a query
-        // changes the pending code and nothing else.
-        before[0] = LastPrintCode;
-        EXPECT_EQ(snapshot(), before) << c.text;
+        // A query changes the pending code and nothing else.
+        EXPECT_EQ(changesSince(before, {&LastPrintCode}), Lines{}) << c.text;
         // ":%s:APER:UNITS?" holds a '%' and so traces an empty line.
         std::string line = std::strchr(c.text, '%') ? "" : c.text;
         EXPECT_EQ(trace_sink_lines(), (Lines{"viPrintf called", line})) << c.text;
@@ -562,10 +632,13 @@
     // goes to the first place; a word puts its count there and its text in the second.
     Guarded first, second;
     trace_sink_clear();
+    std::vector<double> before = snapshot();
     EXPECT_EQ(read(first, second), VI_SUCCESS) << what;
     // Taken right after the read, before anything else can add a line. The caller may still look
     // at the sink, since it is not cleared again here.
     Lines lines = trace_sink_lines();
+    // Answering changes no setting and leaves the pending query code as it was.
+    EXPECT_EQ(changesSince(before), Lines{}) << what;
     switch (shape) {
     case INT:
         EXPECT_EQ(first.value<ViInt32>(), (ViInt32)number) << what;
@@ -899,8 +972,9 @@
     trace_sink_switches(0, 0, 0, 0);
     // Removes the lines of the first run; without it the final check for an empty sink would fail.
     trace_sink_clear();
-    std::vector<double> off = run();
-    EXPECT_EQ(on, off);
+    run();
+    // The state that the second run leaves is compared with the end of the first.
+    EXPECT_EQ(changesSince(on), Lines{});
     EXPECT_TRUE(trace_sink_lines().empty());
 }
 
@@ -914,7 +988,10 @@
     EXPECT_EQ(autoRange, 1);
     // Setting a range by value also stores 0 in Autorang. Both variables must change together, or
     // the instrument would report auto range while it holds a fixed range.
+    std::vector<double> before = snapshot();
     viCustomPrintf(1, ":RANG %le;", 100.0);
+    // The pending ":RANG:AUTO?" is dropped as well; nothing beyond these three moves.
+    EXPECT_EQ(changesSince(before, {&LastPrintCode, &Range, &Autorang}), Lines{});
     write(":RANG:AUTO?");
     viCustomScanf(1, "%ld", &autoRange);
     EXPECT_EQ(autoRange, 0);
@@ -1032,7 +1109,7 @@
     std::vector<double> before = snapshot();
     trace_sink_clear();
     EXPECT_EQ(viCustomWrite(1, (ViConstBuf) "INIT;", 5, VI_NULL), VI_SUCCESS);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before), Lines{});
     // The bytes "INIT;" are not traced although Log3 is on; the "called" line is the whole trace.
     EXPECT_EQ(trace_sink_lines(), (Lines{"viWrite called"}));
 }
